Pasting files into a chat works only when the clipboard offers them as URLs. Some Linux file managers instead leave the copied files in the `x-special/gnome-copied-files` format, or as plain text headed by the line `x-special/nautilus-clipboard`. The file stage finds nothing in such a clipboard, so the person cannot paste files they have just copied. When the URLs name no local file, take the local files from either of these lists, cut files included. They should win over a picture on the same clipboard. Ordinary text, even text that contains file URLs, must not become an attachment.

The file stage of `read()` depends entirely on `clipboardFilePaths`. That function returns an empty list as soon as `data.hasUrls()` is false, and otherwise keeps the URLs for which `isLocalFile()` holds. `hasUrls()` answers for the standard URL list format only, so a clipboard that describes the same files in another format looks as if it held no files at all.

The two other forms carry nearly the same content. The format `x-special/gnome-copied-files` holds an action line, `copy` or `cut`, followed by one file URL per line. The plain text form puts the line `x-special/nautilus-clipboard` in front and then continues in the same way. One parser for the action and the URLs can therefore serve both, and only the header check belongs to the text form.

Take a clipboard whose only content is `x-special/gnome-copied-files` with the bytes `copy`, a newline and `file:///home/user/My%20report.pdf`. Today `hasUrls()` is false, `paths` is empty and the document is never considered. With the new code `listLines` gives two lines, `urlsAfterAction` accepts `copy` and parses the second line, and `localPathsOf` returns `/home/user/My report.pdf`. From there the path goes through `describeLocalFile` like any other.

The second example is plain text made of `x-special/nautilus-clipboard`, `cut`, `file:///tmp/a.png` and `file:///tmp/b.png`, with a newline at the end. At present it also yields no paths. Under the new code the header is taken off, `cut` is accepted, and the result is `/tmp/a.png` and `/tmp/b.png` in that order. The trailing newline produces an empty last piece in `split('\n')`, and `listLines` drops it. Trimming each line also removes the carriage return of a list written with Windows line endings.

I keep the standard URLs as the first source. If they give at least one local path, `clipboardFilePaths` returns exactly those paths and does not look at the other formats. This preserves today's result for every clipboard that already works, and it avoids merging two descriptions of the same files, which would attach each file twice. The lists are consulted when there are no URLs, and also when there are URLs but none of them is local.

A tempting shortcut is to scan any plain text for lines that start with `file://`. I reject it because a person may well copy a message or a log that mentions such a URL, and pasting that should give text, not an attachment. The text is therefore a list only if its whole first line equals the header and the next line is a known action. I test `startsWith` on the `QString` before converting it, so a long ordinary text is not turned into UTF-8 and split just to be turned down. A text whose first line merely begins with the header passes that quick test, but it fails the comparison of the full line.

Both forms require the action line. If the first line after any header is something else, `urlsAfterAction` returns no URLs, because the content does not follow the layout I know and guessing could attach the wrong thing. A `cut` list is treated like a `copy` list: the intake only reads the files in order to upload them, and moving or deleting the originals is the business of a file manager. If the dedicated format is present but gives no URLs, the text form still gets its turn.

The lines are URLs in encoded form, so I parse them with `QUrl::fromEncoded` and do not strip a `file://` prefix by hand. That handles percent escapes such as `%20` and escaped UTF-8 names. Lines with another scheme, for example a remote share, become URLs that fail `isLocalFile()`, and `localPathsOf` drops them by the same rule that applies to the standard URLs. Sharing this helper keeps one definition of what a local file on the clipboard is.

The timing rule in `read()` matters here. The mime data may be replaced while the coroutine is suspended, so both new forms have to be read before the first `co_await`. Since they are read inside `clipboardFilePaths`, which already runs at that point, the rule holds without further work. The parsing touches memory only. Whether a file is really there is still decided by `describeLocalFile` in the pool job, because that check goes to the disk.

One result changes for a clipboard that holds both such a list and a picture. Today the empty `paths` sends the read to the picture, while afterwards the files are returned if at least one of them can be described. That matches the order the opening comment promises, files first. If the listed files have been moved or deleted since they were copied, `files` stays empty and the read goes on to the picture as before. The listed paths may well be stale after a `cut`, so I say this in the comment at that spot.

The signature of `read()` and the meaning of its result stay the same, and its header already promises the clipboard's local files that exist, so callers need no change. Inside the file, the opening comment should name the second source of paths, and `<QUrl>` deserves an include of its own now that the code parses URLs itself.

Tests should place `QMimeData` on the clipboard with real temporary files. They should cover the dedicated format with `copy` and with `cut`, the text form, a name with a space, and a list next to a picture. They should also pin the refusals: text with a file URL but no header, a header without an action, and a list that names only remote URLs. One more case should offer local URLs together with a list and expect each file once.

@@ -1,8 +1,10 @@
 /*
  * Turns the clipboard's content into picked files in two stages: the local files first, and the
- * picture only when no path yields a file. The paths and the picture are copied out before the
- * first suspension, and the pool jobs work on those copies alone. A picture is encoded or
- * measured, then stashed, and a step that yields nothing ends the read with an empty list.
+ * picture only when no path yields a file. The paths come from the clipboard's URLs or, when
+ * those name no local file, from the list some file managers leave in a form of their own. The
+ * paths and the picture are copied out before the first suspension, and the pool jobs work on
+ * those copies alone. A picture is encoded or measured, then stashed, and a step that yields
+ * nothing ends the read with an empty list.
  */
 #include "features/attachments/data/platform_clipboard_attachments.h"
 
@@ -15,21 +17,79 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 namespace quillora {
 
 namespace {
 
-QStringList clipboardFilePaths(const QMimeData &data)
+// Copied files as some Linux file managers list them: an action line ("copy" or "cut"), then one
+// encoded URL per line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// The first line of the same list when it is offered as plain text.
+const QString kCopiedFilesTextHeader = QStringLiteral("x-special/nautilus-clipboard");
+
+QStringList localPathsOf(const QList<QUrl> &urls)
 {
     QStringList paths;
-    if (!data.hasUrls())
-        return paths;
-    for (const QUrl &url : data.urls()) {
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The lines of a list without the white space around them; blank lines are dropped.
+QList<QByteArray> listLines(const QByteArray &list)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : list.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The URLs that follow the action line; none when the first line is no known action. Files that
+// were cut are taken like copied ones: they are only read here, never moved.
+QList<QUrl> urlsAfterAction(const QList<QByteArray> &lines)
+{
+    QList<QUrl> urls;
+    if (lines.isEmpty() || (lines.first() != "copy" && lines.first() != "cut"))
+        return urls;
+    for (const QByteArray &line : lines.mid(1))
+        urls << QUrl::fromEncoded(line);
+    return urls;
+}
+
+QList<QUrl> copiedFileUrls(const QMimeData &data)
+{
+    if (data.hasFormat(kCopiedFilesFormat)) {
+        const QList<QUrl> urls = urlsAfterAction(listLines(data.data(kCopiedFilesFormat)));
+        if (!urls.isEmpty())
+            return urls;
+    }
+    // Text counts as a list only under its header: any other text, even one that mentions file
+    // URLs, is text the person copied.
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!text.startsWith(kCopiedFilesTextHeader))
+        return {};
+    QList<QByteArray> lines = listLines(text.toUtf8());
+    if (lines.takeFirst() != kCopiedFilesTextHeader.toUtf8())
+        return {};
+    return urlsAfterAction(lines);
+}
+
+QStringList clipboardFilePaths(const QMimeData &data)
+{
+    // The two sources are not merged: they would name the same files twice.
+    if (data.hasUrls()) {
+        const QStringList paths = localPathsOf(data.urls());
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return localPathsOf(copiedFileUrls(data));
 }
 
 QByteArray encodePng(const QImage &picture)
@@ -60,6 +120,7 @@
         co_return QList<PickedFile>();
     // The mime data belongs to the clipboard and may be replaced while this coroutine is
     // suspended, so nothing after the first co_await touches it.
+    // The paths are only parsed here; whether a file is there is checked on the pool.
     const QStringList paths = clipboardFilePaths(*data);
     // A picture offered as PNG bytes is kept as it is (no decoding here, no encoding again);
     // any other picture is taken as an image and encoded as PNG off this thread.
@@ -80,7 +141,8 @@
             return files;
         };
         const QList<PickedFile> files = co_await runBlocking(std::move(describe));
-        // When no path could be described, the read goes on to the picture copied earlier.
+        // The listed files may have been moved or deleted since they were copied. When no path
+        // could be described, the read goes on to the picture copied earlier.
         if (!files.isEmpty())
             co_return files;
     }
